The export tests for the DXF, TGL and VRML files mostly count. A DXF whose box has eight identical corners passes, and so does a TGL or VRML file whose triangles are all the same one. Please make these tests check the shape of the box and the ball. Their points should be distinct, the DXF ball should lie on the scene's sphere, and the TGL and VRML triangles should form closed surfaces. Each of the two should also keep one colour throughout the TGL. Every existing check must still hold, and zavo-render itself stays as it is.

The three mesh export tests compare each file with kMeshes, which holds a layer name, a vertex count and a triangle count per mesh. That catches a missing mesh or a truncated one. It says almost nothing about whether the numbers in the file describe the object, and that is what somebody opening the file in another program cares about.

The DXF test goes furthest, because it collects the vertices of the crate and checks their coordinates. However, it checks each coordinate on its own: x is -0.5 or 0.4, y is -0.5 or 0.5, z is -4 or -3. Suppose the file holds the corner (0.4, 0.5, -3) eight times. The size is 8, each of the three conditions is true for every entry, and the test passes. The vertices of ball_0 and sun_0 are never collected, so only the counts announced by their polylines are compared.

The TGL test requires every line after the matrix to hold three finite numbers, and it compares two colour lines, at indices 6 and 50. If the first triangle of the crate were written twelve times in the right colour, nothing here would notice. The ten colour lines between those two are also unchecked beyond being three finite numbers.

The VRML test is the weakest of the three, because it only increments a counter for each line between an opening bracket and its closing one. A point list of eight blank lines counts as eight vertices, and an index that refers to a point outside the list counts as a good triangle.

I want properties that hold for a correct mesh whatever order the writer uses, so that the tests do not copy the triangulation. The counts in kMeshes suggest one. A closed surface without holes satisfies V - E + F = 2, where E is 3F / 2. The box gives 8 - 18 + 12 = 2 and the ball gives 32 - 90 + 60 = 2. So both meshes can be closed with exactly these numbers, and in a closed mesh every edge belongs to exactly two triangles.

ExpectClosedSurface checks that directly. It counts the uses of each edge regardless of its direction, requires the two ends of an edge to differ, and compares the number of distinct corners with the expected vertex count. For the twelve copies of one crate triangle, it finds three corners instead of 8 and three edges used 12 times each, so it fails with the edge named. I deliberately ignore the winding direction, because nothing in these tests establishes that the writers promise one.

The alternative is to compare each file with a stored expected text. That would also catch wrong coordinates, but it would fail on any harmless change of triangle order or number formatting, and a failure would not say what is wrong with the shape. Another alternative is to compare the coordinates of the three formats with each other. That assumes that all three write the same coordinate space, and since the TGL carries a matrix of its own, I would rather not build that assumption in. Edge sharing and distinctness hold in any space that keeps different points apart.

For the DXF the space is already settled, because the crate corners are checked as scene coordinates. I therefore collect the points of every layer and require each layer to hold as many as kMeshes says. With distinctness added, eight crate points that each take one of two values per axis must be all eight corners of the box. The repeated corner (0.4, 0.5, -3) now fails at its second occurrence.

The ball can be checked against the sphere itself. Its points are two poles and 5 rings of 6, so each should be 0.5 from (0.8, 0.6, -3), and by symmetry their mean should be that centre. The distance alone would accept points crowded on one side, which is why ExpectOnSphere checks the mean too. This relies on the mesh being inscribed in the sphere, which is probably so given how kMeshes describes it. A tolerance of 1e-4 leaves room for coordinates printed with about six digits, yet it is far below any real displacement.

The lamp needs a different treatment. Its sphere sun_0 has no size in the scene text, so the program chooses one. Asserting that its 32 points remain distinct after printing would depend on a radius that the test does not know. The constant kShaped limits the shape checks to the first two meshes, while sun_0 keeps its counts. In the DXF its points are now counted too, and in the VRML its rows and indices are validated like the others.

The TGL layout is already fixed by the existing checks: three vertex lines and then a colour line per triangle, with the crate first. I keep the parsed rows and cut them by the triangle counts of kMeshes, so rows 0 to 47 are the crate and the next 240 are the ball. All twelve crate colour lines are compared with "0.85 0.15 0.1". The ball has no expected colour here, so I only require that it does not change between triangles. That should follow, since the crate is written in its plain material colour rather than a shaded one.

For the VRML I have to read rows that the present test only counts. There is one line per point and one per triangle, and the format separates values by commas or white space and ends a face with -1. I turn commas into spaces before calling Numbers, and accept a face of three indices with or without the final -1, so that the last row may leave it out. The exact punctuation of these rows is an inference from the format and the line counts, which is why the reading is tolerant here. An index below 0 or not below the number of points is reported as a failure and is never looked up, so a bad file cannot read outside the vector.

Resolving the indices to points before the surface check matters. If the check ran on the indices alone, a list of 32 identical points with a perfect index list would still pass. With the points looked up, that file gives one distinct corner instead of 32. It also lets the TGL and VRML tests share one helper.

No existing check is lost. The crate size stays an ASSERT, and the per-axis conditions stay as they are. The two crate colour comparisons become part of the loop over all twelve, and the VRML counts are still compared with the same expected list. That last comparison becomes an ASSERT, because the following loop indexes kMeshes by mesh. The new helpers need only standard headers, and nothing outside the tests has to change.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/render_run.h"
@@ -131,21 +136,75 @@
 }
 // The spheres of div 6: their poles and 5 rings of 6 points, 60 triangles.
 const std::vector<Mesh> kMeshes{{"crate", 8, 12}, {"ball_0", 32, 60}, {"sun_0", 32, 60}};
+// How many of them, from the first, have their whole shape in the scene's
+// text; the size of the lamp's sphere is the program's choice.
+constexpr std::size_t kShaped = 2;
+
+using Point = std::vector<double>;
+using Triangle = std::array<Point, 3>;
+
+// Expects no two of the points to be the same.
+void ExpectDistinct(const std::vector<Point>& points) {
+  std::set<Point> seen;
+  for (const Point& p : points) EXPECT_TRUE(seen.insert(p).second) << "twice: " << testing::PrintToString(p);
+}
+
+// Expects the triangles to close a surface over "vertices" different points:
+// every edge belongs to exactly two triangles, whichever way they turn.
+void ExpectClosedSurface(const std::vector<Triangle>& triangles, int vertices) {
+  std::set<Point> corners;
+  std::map<std::pair<Point, Point>, int> edges;
+  for (const Triangle& t : triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point& a = t[k];
+      const Point& b = t[(k + 1) % 3];
+      EXPECT_NE(a, b);
+      corners.insert(a);
+      ++edges[a < b ? std::pair(a, b) : std::pair(b, a)];
+    }
+  }
+  EXPECT_EQ(corners.size(), static_cast<std::size_t>(vertices));
+  for (const auto& entry : edges) EXPECT_EQ(entry.second, 2) << "edge " << testing::PrintToString(entry.first);
+}
+
+// Expects the points on the sphere and evenly around it: their mean is its centre.
+void ExpectOnSphere(const std::vector<Point>& points, const Point& centre, double radius) {
+  const double tolerance = 1e-4;
+  Point sum(3, 0.0);
+  for (const Point& p : points) {
+    EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]), radius, tolerance)
+        << testing::PrintToString(p);
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += p[k];
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sum[k] / static_cast<double>(points.size()), centre[k], tolerance) << "axis " << k;
+  }
+}
 
 TEST(ZavoRenderContents, TheDxfHoldsOnePolylineAMesh) {
   const std::vector<std::string> lines = Lines(Exported("dxf", ".dxf"));
   std::vector<Mesh> meshes;
-  std::vector<std::vector<double>> crateCorners;
+  std::map<std::string, std::vector<Point>> points;  // by layer
   for (std::size_t i = 0; i + 10 < lines.size(); ++i) {
     if (lines[i] == "POLYLINE") {
       meshes.push_back({lines[i + 2], std::stoi(lines[i + 8]), std::stoi(lines[i + 10])});
-    } else if (lines[i] == "VERTEX" && lines[i + 2] == "crate" && lines[i + 10] == "192") {
-      crateCorners.push_back({std::stod(lines[i + 4]), std::stod(lines[i + 6]), std::stod(lines[i + 8])});
+    } else if (lines[i] == "VERTEX" && lines[i + 10] == "192") {
+      points[lines[i + 2]].push_back({std::stod(lines[i + 4]), std::stod(lines[i + 6]), std::stod(lines[i + 8])});
     }
   }
   EXPECT_EQ(meshes, kMeshes);
-  ASSERT_EQ(crateCorners.size(), 8u);
-  for (const auto& p : crateCorners) {
+  // Each mesh has the points that its polyline announces.
+  for (const Mesh& m : kMeshes) {
+    EXPECT_EQ(points[m.layer].size(), static_cast<std::size_t>(m.vertices)) << m.layer;
+  }
+  for (std::size_t i = 0; i < kShaped; ++i) {
+    SCOPED_TRACE(kMeshes[i].layer);
+    ExpectDistinct(points[kMeshes[i].layer]);
+  }
+  ExpectOnSphere(points["ball_0"], {0.8, 0.6, -3}, 0.5);
+  // Eight different points, each at a corner: all the corners of the box.
+  ASSERT_EQ(points["crate"].size(), 8u);
+  for (const Point& p : points["crate"]) {
     EXPECT_TRUE(p[0] == -0.5 || p[0] == 0.4);
     EXPECT_TRUE(p[1] == -0.5 || p[1] == 0.5);
     EXPECT_TRUE(p[2] == -4 || p[2] == -3);
@@ -167,35 +226,85 @@
   int triangles = 0;
   for (const Mesh& m : kMeshes) triangles += m.triangles;
   ASSERT_EQ(lines.size(), 3u + 4u * triangles);
+  std::vector<Point> rows;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     ASSERT_TRUE(Numbers(lines[i], numbers)) << i << ": " << lines[i];
     EXPECT_EQ(numbers.size(), 3u) << i;
+    rows.push_back(numbers);
   }
   // The crate's triangles come first, in its material's colour.
-  EXPECT_EQ(lines[6], "0.85 0.15 0.1");
-  EXPECT_EQ(lines[3 + 4 * 12 - 1], "0.85 0.15 0.1");
+  for (std::size_t i = 6; i < 3 + 4 * 12; i += 4) EXPECT_EQ(lines[i], "0.85 0.15 0.1") << i;
+  // The box and the ball are closed surfaces, each in one colour.
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < kShaped; ++i) {
+    SCOPED_TRACE(kMeshes[i].layer);
+    const Point colour = rows[row + 3];
+    std::vector<Triangle> surface;
+    for (int t = 0; t < kMeshes[i].triangles; ++t, row += 4) {
+      surface.push_back(Triangle{rows[row], rows[row + 1], rows[row + 2]});
+      EXPECT_EQ(rows[row + 3], colour) << "triangle " << t;
+    }
+    ExpectClosedSurface(surface, kMeshes[i].vertices);
+  }
+}
+
+// The rows of numbers in one Separator of a VRML file.
+struct VrmlMesh {
+  std::vector<Point> points;
+  std::vector<std::vector<double>> faces;  // indices into points, from 0
+};
+
+// The triangles of the mesh with their points looked up. A face is three
+// indices, with or without the -1 that ends it; any other is a failure.
+std::vector<Triangle> Resolved(const VrmlMesh& mesh) {
+  std::vector<Triangle> triangles;
+  for (const std::vector<double>& face : mesh.faces) {
+    bool valid = face.size() == 3 || (face.size() == 4 && face[3] == -1);
+    Triangle t;
+    for (std::size_t k = 0; valid && k < 3; ++k) {
+      valid = face[k] >= 0 && face[k] < static_cast<double>(mesh.points.size());
+      if (valid) t[k] = mesh.points[static_cast<std::size_t>(face[k])];
+    }
+    EXPECT_TRUE(valid) << "face " << testing::PrintToString(face);
+    if (valid) triangles.push_back(t);
+  }
+  return triangles;
 }
 
 TEST(ZavoRenderContents, TheVrmlHoldsOneSeparatorAMesh) {
   const std::vector<std::string> lines = Lines(Exported("vrml", ".wrl"));
-  std::vector<Mesh> meshes;
-  int* counting = nullptr;
+  std::vector<VrmlMesh> meshes;
+  std::vector<std::vector<double>>* reading = nullptr;
   for (const std::string& line : lines) {
     if (line == "\tSeparator {") {
       meshes.push_back({});
     } else if (line == "\t\t\tpoint [" && !meshes.empty()) {
-      counting = &meshes.back().vertices;
+      reading = &meshes.back().points;
     } else if (line == "\t\t\tcoordIndex [" && !meshes.empty()) {
-      counting = &meshes.back().triangles;
+      reading = &meshes.back().faces;
     } else if (line == "\t\t\t]") {
-      counting = nullptr;
-    } else if (counting != nullptr) {
-      ++*counting;
+      reading = nullptr;
+    } else if (reading != nullptr) {
+      // Commas are white space in VRML.
+      std::string row = line;
+      std::replace(row.begin(), row.end(), ',', ' ');
+      reading->emplace_back();
+      ASSERT_TRUE(Numbers(row, reading->back())) << line;
     }
   }
   std::vector<Mesh> expected = kMeshes;
   for (Mesh& m : expected) m.layer.clear();
-  EXPECT_EQ(meshes, expected);
+  std::vector<Mesh> counts;
+  for (const VrmlMesh& m : meshes) {
+    counts.push_back({"", static_cast<int>(m.points.size()), static_cast<int>(m.faces.size())});
+  }
+  ASSERT_EQ(counts, expected);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(kMeshes[i].layer);
+    for (const Point& p : meshes[i].points) EXPECT_EQ(p.size(), 3u);
+    const std::vector<Triangle> surface = Resolved(meshes[i]);
+    if (i < kShaped) ExpectClosedSurface(surface, kMeshes[i].vertices);
+  }
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[4], "\t\tposition\t0 0 0");
 }
